Loading a record into a ring item does not always leave the item in the right state. A record of another item type is applied as long as its name starts with "arc_", and a record whose style the ring refuses still moves, resizes, renames and rebinds the item. Both should leave the item exactly as it was. Also, when a valid record is loaded into an item that already shows a live reading, and the record's new kind has no value to show, the ring drops to 0 instead of showing the value that came with the record. That value should stay.

loadData reads five fields, logs the type and the rectangle, and then decides whether to go on. The guard tests the stream status, the name prefix and whether the geometry is finite. The type is read and logged, but it is never compared with kRecordType, although saveData always writes kRecordType in that place. The class is meant to apply a whole type 9 record whose name starts with "arc_" and to ignore anything else, so the type test is simply missing.

Take a record with type 8, the name "arc_3" and the rectangle (40, 20, 90, 90). Under the present lines it passes the guard. The ring is resized to 90 by 90, moveBy shifts the item by 40 and 20, the item becomes "arc_3", and the style and kind follow. With the type compared against kRecordType, the same record is logged and then dropped, and the item keeps its size, position and name.

The second weakness is the ignored result of loadSettings. The ring refuses a malformed style record by returning false and staying as it was. At that point, however, loadData has already resized the ring, moved the item and renamed it, and afterwards it still changes the kind. The outcome is a mixture: the geometry, name and kind come from the record, while the colours and range come from whatever was there before.

The ring offers no way to check a style without applying it, and duplicating its format checks in the item would be the wrong place for that knowledge. What I can use is the guarantee that a refused style changes nothing on the ring. So loadSettings has to be the first call with an effect, after every test the item can make for itself, and a false result ends the load. Everything that follows, namely the size, position, name and kind, then happens only for a record that is accepted as a whole.

Calling loadSettings before resizeContent should be harmless, because the style record covers the ring's look, range and value, while the size comes from the record's rectangle. The requirement that the present comment states still holds: the style is applied before the kind, so the range is in place when setSensorItem looks the value up.

The third problem is about m_showsLookup. The flag says that the value on the ring came from a sensor lookup, and setSensorItem uses it to decide whether to clear the ring when the new kind has no value. After loadSettings succeeds, the value on the ring is the loaded one, yet loadData leaves the flag untouched. On a fresh item the flag is false and all is well. On an item that has already shown a reading it is still true, and that is now wrong.

Suppose the ring shows 47 from a lookup for kind 0, and a record arrives with kind 9 and a style holding the value 67, while kind 9 has no binding. Today loadSettings puts 67 on the ring, setSensorItem finds no value, sees the stale true flag and calls setValue(0.0f, QString()), so the ring shows 0. With the flag set to false right after the style is accepted, setSensorItem returns at its condition and 67 stays until a lookup supplies something better. If kind 9 does have a reading, the lookup replaces 67 at once, as it does now.

I reset the flag in loadData and not in setSensorItem, because setSensorItem cannot tell where the value came from; the flag exists to tell it. The reset must also come after the loadSettings test. If the style is refused, the ring may still hold a lookup's value, and clearing the flag then would let a later switch to a kind without a value leave a stale reading on the ring.

For the shape of the code, I want reading the fields, judging them and applying them to be separate steps. A small struct in the anonymous namespace holds the fields, one function fills it and another answers whether the item may take it. The log line still has to be written for refused records too, so the reading function always returns the fields and marks separately whether the stream ended in good order. The field order is then written down in two places, so a short comment in saveData points from one to the other. The stored format itself does not change.

The case of an equal kind deserves a look. When the record's kind is the one already bound, setSensorItem returns early and the ring keeps the loaded value until the next pass. That remains so, but the flag is now correct there as well: switching later to a kind without a value leaves the loaded value alone, where the stale flag would have cleared it.

As for callers, the scene code creates new items, on which the flag is false anyway, and it probably picks the item class by the record type, so themes written by saveData should load as before. The visible differences are limited to records with a foreign type, records with a style the ring refuses, and loads into an item whose ring already shows a reading. In the refused cases the caller still gets no signal beyond the log line, because loadData returns void.

A test should load a record with its type changed and another with a damaged style, each into an item that has a known position, size, name and kind, and check that all four are unchanged. A third test should give the item a reading first, then load a record with a different, unbound kind and a known value, and expect that value on the ring. A useful counterpart follows a refused style with a switch to an unbound kind and checks that the old reading is still cleared to 0.

@@ -3,6 +3,8 @@
  * and a change of maximum all go through showLookup, which turns a lookup result into a ring
  * value. m_showsLookup remembers whether the ring holds such a value, so that a switch to a kind
  * without one clears a stale reading but leaves a loaded value alone.
+ * A record is applied whole or not at all: its fields are read and checked first, then the ring
+ * is asked to take the style, and only when it does are size, place, name and kind changed.
  */
 #include "DispArcWidget.h"
 
@@ -33,6 +35,40 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
+// What a record holds behind its length, in the order saveData writes it.
+struct ArcRecord
+{
+    qint32 type = 0;
+    QString name;
+    QRectF geometry;
+    qint32 kind = 0;
+    QByteArray style;
+    // False when the record ended early or a field could not be read.
+    bool complete = false;
+};
+
+// The fields come back for a broken record too, as loadData logs them before it refuses one.
+ArcRecord readRecord(const QByteArray& data)
+{
+    // As the type is the first field read, the length that saveData writes ahead of it must
+    // already be cut off.
+    QDataStream in(data);
+    RecordStream::pin(in);
+    ArcRecord fields;
+    in >> fields.type >> fields.name >> fields.geometry >> fields.kind >> fields.style;
+    fields.complete = in.status() == QDataStream::Ok;
+    return fields;
+}
+
+// Whether the fields are those of a ring item. The style is not looked into: only the ring can
+// tell whether it is well formed.
+bool isArcRecord(const ArcRecord& fields)
+{
+    if (!fields.complete || fields.type != DispArcWidget::kRecordType)
+        return false;
+    return fields.name.startsWith(namePrefix()) && isFinite(fields.geometry);
+}
+
 } // namespace
 
 DispArcWidget::DispArcWidget(QGraphicsItem* parent, DispSensorManager* sensors)
@@ -59,6 +95,7 @@
     // Stored first because showLookup reads the kind from this member.
     m_sensorItem = kind;
     // Waiting for the next pass would show the old kind's value and unit for a second or more.
+    // When the new kind has no value, a value from a lookup is cleared and a loaded one stays.
     if (showLookup() || !m_showsLookup)
         return;
     m_ring->setValue(0.0f, QString());
@@ -115,6 +152,7 @@
     QDataStream out(&record, QIODevice::WriteOnly);
     RecordStream::pin(out);
     RecordStream::writeLengthPlaceholder(out);
+    // readRecord takes the fields in this order.
     out << qint32(kRecordType) << objectName() << QRectF(pos(), QSizeF(m_ring->size()))
         << qint32(m_sensorItem) << m_ring->saveSettings(QStringLiteral("res/"));
     RecordStream::patchLength(record);
@@ -123,26 +161,23 @@
 
 void DispArcWidget::loadData(const QByteArray& record, const QString&)
 {
-    // As the type is the first field read, the length that saveData writes ahead of it must
-    // already be cut off.
-    QDataStream in(record);
-    RecordStream::pin(in);
-    qint32 type = 0;
-    QString name;
-    QRectF geometry;
-    qint32 kind = 0;
-    QByteArray style;
-    in >> type >> name >> geometry >> kind >> style;
+    const ArcRecord fields = readRecord(record);
+    const QRectF& geometry = fields.geometry;
     DebugLog::write(QStringLiteral("type=%1 rect=(%2, %3, %4, %5)")
-                        .arg(type).arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height()));
-    if (in.status() != QDataStream::Ok || !name.startsWith(namePrefix()) || !isFinite(geometry))
+                        .arg(fields.type).arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height()));
+    if (!isArcRecord(fields))
         return;
+    // The style first: a refused one leaves the ring as it was, and the item must then stay as it
+    // was too. Its range also decides the sweep of the value shown for the kind.
+    if (!m_ring->loadSettings(fields.style, QStringLiteral("res/")))
+        return;
+    // The ring now holds the record's value. Were the flag left set by an earlier lookup,
+    // setSensorItem would clear that value for a kind without one.
+    m_showsLookup = false;
     resizeContent(geometry.width(), geometry.height());
     moveBy(geometry.x(), geometry.y());
-    setObjectName(name);
-    // The style first: its range decides the sweep of the value shown for the kind.
-    m_ring->loadSettings(style, QStringLiteral("res/"));
+    setObjectName(fields.name);
     // A kind equal to the bound one, such as 0 on a new item, returns early there, and the ring
     // keeps what loadSettings left until the next pass.
-    setSensorItem(kind);
+    setSensorItem(fields.kind);
 }
